The practice catalogue tests look at a few chosen sums, such as "7+8", "10-9" and "18-9". A wrong answer, a sum filed under the wrong set or a sum out of order elsewhere in the shipped data could go unnoticed, and a child would then be taught it.

Please have the tests cover each shipped sum: its answer is right, its sign and largest number suit its set, it can be found by its own question, and it stands in the sets' order. A failure about a particular sum should name it. The existing checks stay as they are.

The catalogue that PracticeFacts::game() returns is data, and data goes wrong one entry at a time. The present checks mostly pick out single entries. The ordering test asks for the questions at positions 44 and 45 and at the back of its selection, and the largest-number test loops over a short table that it writes itself. The uniqueness check does visit the whole catalogue, but it only compares the number of distinct questions with the number of facts.

That leaves a plain gap. Suppose the shipped rows held "8+9" with the answer "16". The question would still be distinct, so the comparison of questions.size() with facts.all().size() would hold, and none of the lines around it reads an answer. I have no sign that such an entry exists. The point is that these checks would not tell us if one were added by a slip of the hand.

A second table listing the expected answers would be the wrong cure. It would repeat the shipped data, and a person copying a mistake from one into the other would make the test agree with the mistake. Arithmetic gives an independent source of truth, because the question text already contains everything needed to work out the answer. So I want a small helper in the test's anonymous namespace that takes a question apart into its two operands and the sign between them.

For the helper I prefer a regular expression that must match the whole text: digits, one plus or minus, digits. Splitting by hand at the first sign would accept odd text more easily, and std::stoi alone would stop quietly at the first character that it cannot use. With std::regex_match, "7+8" gives 7, '+' and 8, while "7+8=" gives std::nullopt. The tests then use ASSERT_TRUE on the result with the question as the message, so a malformed entry stops the test by name before anything dereferences an empty optional.

The first use is a test of its own that checks the answers. For "7+8" the helper's result is 15, std::to_string makes it "15", and that is compared with the stored answer as text. The imagined "8+9" entry with "16" yields "17" and fails, with the question printed. Comparing text rather than numbers is deliberate: an answer written "07" has the right value but is not how the catalogue writes its answers. The same loop checks the sign. The header names sets 2 and 4 as addition and sets 3 and 5 as subtraction, so an even set expects '+' and an odd set expects '-'.

The largest number needs the same treatment. The existing table covers cases such as "10-9", where the result is 10, and "18-9", where it is 18, and it remains useful because its expected values are written out. Beside it I want a loop over the shipped facts which takes the maximum of both operands and the computed result and compares that with largestNumber. For "12-5" the three values are 12, 5 and 7, so 12 is expected. Using the computed result instead of the stored answer keeps the expectation independent of the data being checked.

That loop is also the natural place for the sets' limits. The header describes sets 2 and 3 as sums within 10 and sets 4 and 5 as sums within 20, so the largest number must be at most 10 or at most 20 accordingly. I leave out a lower bound for the two harder sets. It is probably true that they all go beyond 10, but the header does not promise it, and a test should not turn my guess into a rule.

Lookup is checked today at the refusing end, with "7+8=" and the empty string finding nothing. The complement is a round trip: for each position, finding that fact's question must return the same position. This matters because the header calls the question the sum's name for good, and probably whatever is stored about a child's practice leads back to a fact through it. The comparison between the optional and the plain FactId also fails when nothing is found, so no separate check for presence is needed.

For the order, the present lines pin the seam between two sets and the last question of that selection. I want the selection of all four sets to have as many entries as the catalogue, to list the positions 0, 1, 2 and so on, and never to step from a higher set back to a lower one. The size is asserted first, so that a selection that is too short is reported as such. I do not try to pin the order within a set, because "easiest first" is a judgement that the header does not define precisely enough.

Nothing in the program has to change for this, and no existing expectation is altered. The extra needs are the standard headers for std::max, std::optional, std::regex and std::string. The catalogue is small enough for a regular expression per question to cost little, and making the pattern a function-local static means that it is built once. What remains to be confirmed is that the shipped rows satisfy all of this, which running the tests will show.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 using namespace pelorin::learning;
 
 namespace {
+
+// A question taken apart: its two operands and the sign between them.
+struct Operands {
+    int left = 0;
+    char sign = '+';
+    int right = 0;
+
+    int result() const { return sign == '+' ? left + right : left - right; }
+};
+
+// Reads a question such as "7+8" or "12-5"; nothing if the text has any other form.
+std::optional<Operands> operandsOf(const std::string &question)
+{
+    static const std::regex form("([0-9]+)([+-])([0-9]+)");
+    std::smatch parts;
+    if (!std::regex_match(question, parts, form))
+        return std::nullopt;
+    return Operands{std::stoi(parts[1].str()), parts[2].str().front(), std::stoi(parts[3].str())};
+}
 
 TEST(PracticeFacts, TheFourSetsEachSumOnce)
 {
@@ -30,6 +53,18 @@
     EXPECT_EQ(questions.size(), facts.all().size());
 }
 
+TEST(PracticeFacts, EachAnswerIsRight)
+{
+    // The answer is worked out from the question, and the sign follows from the set: 2 and 4 add,
+    // 3 and 5 subtract.
+    for (const Fact &fact : PracticeFacts::game().all()) {
+        const auto operands = operandsOf(fact.question);
+        ASSERT_TRUE(operands) << fact.question;
+        EXPECT_EQ(operands->sign, fact.set % 2 == 0 ? '+' : '-') << fact.question;
+        EXPECT_EQ(std::to_string(operands->result()), fact.answer) << fact.question;
+    }
+}
+
 TEST(PracticeFacts, NamedByTheQuestionThePlaneCarries)
 {
     const PracticeFacts &facts = PracticeFacts::game();
@@ -44,6 +79,9 @@
     // find matches the whole question only: a trailing "=" or an empty string finds nothing.
     EXPECT_FALSE(facts.find("7+8="));
     EXPECT_FALSE(facts.find(""));
+    // Each sum's own question leads back to its own place.
+    for (FactId id = 0; id < facts.size(); ++id)
+        EXPECT_EQ(facts.find(facts[id].question), id) << facts[id].question;
 }
 
 TEST(PracticeFacts, TheLargestNumberOfASum)
@@ -56,6 +94,15 @@
     };
     for (const auto &[sum, largest] : cases)
         EXPECT_EQ(largestNumber(sum), largest) << sum.question;
+    // The same holds for each of the game's sums, and the largest number keeps to the set's limit:
+    // 10 for sets 2 and 3, 20 for sets 4 and 5.
+    for (const Fact &fact : PracticeFacts::game().all()) {
+        const auto operands = operandsOf(fact.question);
+        ASSERT_TRUE(operands) << fact.question;
+        const int largest = std::max({operands->left, operands->right, operands->result()});
+        EXPECT_EQ(largestNumber(fact), largest) << fact.question;
+        EXPECT_LE(largest, fact.set <= 3 ? 10 : 20) << fact.question;
+    }
 }
 
 TEST(PracticeFacts, InTheModesOrder)
@@ -69,6 +116,16 @@
     EXPECT_EQ(facts[firsts[44]].question, "9+1");
     EXPECT_EQ(facts[firsts[45]].question, "11-2");
     EXPECT_EQ(facts[firsts.back()].question, "18-9");
+    // All four sets together are the whole catalogue in its own order, and no sum comes after one
+    // of a later set.
+    const auto every = facts.inSets(PracticeSets::all());
+    ASSERT_EQ(every.size(), facts.all().size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i], static_cast<FactId>(i)) << facts[every[i]].question;
+        if (i > 0) {
+            EXPECT_LE(facts[every[i - 1]].set, facts[every[i]].set) << facts[every[i]].question;
+        }
+    }
 }
 
 TEST(PracticeSets, NoneChosenMeansAllFour)
